The tests hold Erf and InverseErf near zero only to absolute bounds, so a small result could lose most of its digits unnoticed. A comment even calls a tiny erf inaccurate, although the header says small arguments are computed directly. Please check both functions for relative accuracy at small arguments of either sign, and make the comments agree with the header.

The present check on Erf is EXPECT_NEAR(Erf(x), std::erf(x), 8e-16), an absolute bound. The comment above it explains the choice: erf is 1 - erfc, so it carries erfc's absolute error and is not accurate relative to a tiny erf. The header promises something else. For |x| < 0.5 Erf computes erf directly, because the difference cancels there, and InverseErf for |y| < 0.5 uses a series and two Halley steps on Erf. The comment is therefore wrong for small arguments, and the bound does not cover the property that the separate branch exists to provide.

The argument 1e-8 shows the gap. There erf is about 1.128e-8, so a bound of 8e-16 allows a relative error of about 7e-8, and a result wrong from roughly the eighth significant digit onwards still passes. Even a plain 1 - erfc(x) would probably satisfy it. With a relative bound of 1e-14, the permitted error at the same argument is about 1.1e-22, which a cancelling difference cannot meet. The inverse has the same weakness: its check passes std::max(1.0, ...) to allowance, so the tolerance is set at the scale of 1 however small the expected result is.

I prefer a separate test to tightening the existing loops. Their absolute bounds are right where erf really is formed as 1 - erfc, and one relative bound for all arguments would mix two different error models. The new test takes x from 1e-12 to 0.47. The upper end is deliberate: erf(0.47) is about 0.494, so both x and y = std::erf(x) stay below 0.5, and Erf and InverseErf are both on their small-argument branches. Negative arguments go through the same comparisons, since both functions are odd.

The tolerances follow from the documented accuracy. The header gives 0.57 units of the 15th digit as the worst measured error, so 1e-14 for Erf leaves some room. InverseErf is stated to be within two ulps. The rounding of std::erf(x) adds a little more, amplified by a factor of less than 1.2 over this range, so 4e-15 is still comfortable. I also want a reference that does not depend on std::erf. At 1e-12 the cubic term is negligible, so Erf(x) / x must equal 2/sqrt(pi), and InverseErf(x) / x must equal sqrt(pi)/2. These two ratios also pin the leading coefficient of each function.

Two comments have to change as well. The one on Erf should limit the absolute error argument to |x| >= 0.5, and the one on InverseErf should limit the inversion of erfc to |y| >= 0.5. Both should point to the test that holds the smaller arguments to a relative bound. The existing assertions stay as they are, because they remain valid over their own ranges, and no library code needs to change.

@@ -17,8 +17,8 @@
         // The eight-term sum is good to a few units of the last digit; e^(-x^2) from the exact
         // square adds nothing that grows with x.
         EXPECT_LE(std::fabs(Erfc(x) - std::erfc(x)) / std::erfc(x), 4e-16 * 8);
-        // erf = 1 - erfc carries erfc's absolute error, a few 1e-16 on values up to 2 (and so is
-        // not accurate relative to a tiny erf).
+        // For |x| >= 0.5 erf = 1 - erfc carries erfc's absolute error, a few 1e-16 on values up to
+        // 2. Smaller arguments do better than this bound: SmallArgumentsKeepRelativeAccuracy.
         EXPECT_NEAR(Erf(x), std::erf(x), 8e-16);
         EXPECT_NEAR(Erf(-x), -Erf(x), 8e-16);
         EXPECT_NEAR(Erf(x) + Erfc(x), 1.0, 2.3e-16);
@@ -37,6 +37,26 @@
     EXPECT_NEAR(Erfc(26) / 5.66319240885614284647572789693e-296, 1.0, 1e-15);
 }
 
+// For |x| < 0.5, where 1 - erfc(x) cancels, Erf computes erf directly, and for |y| < 0.5 InverseErf
+// takes its steps on that Erf: both keep their digits relative to a tiny result, which an absolute
+// bound cannot show.
+TEST(ErrorFunction, SmallArgumentsKeepRelativeAccuracy) {
+    // erf(0.47) = 0.494: x and y both stay below 0.5.
+    for (const double x : {1e-12, 1e-8, 1e-5, 1e-3, 0.03, 0.1, 0.25, 0.4, 0.47}) {
+        SCOPED_TRACE(x);
+        const double y = std::erf(x);
+        EXPECT_LE(std::fabs(Erf(x) - y) / y, 1e-14);
+        EXPECT_LE(std::fabs(Erf(-x) + y) / y, 1e-14);
+        // Two ulps of the inverse and the rounding of y, which the inverse hardly amplifies here.
+        EXPECT_LE(std::fabs(InverseErf(y) - x) / x, 4e-15);
+        EXPECT_LE(std::fabs(InverseErf(-y) + x) / x, 4e-15);
+    }
+    // At 1e-12 the cubic terms are far below an ulp: the slopes at 0 are left, 2/sqrt(pi) and
+    // sqrt(pi)/2.
+    EXPECT_NEAR(Erf(1e-12) / 1e-12, 1.1283791670955126, 1e-14);
+    EXPECT_NEAR(InverseErf(1e-12) / 1e-12, 0.886226925452758, 4e-15);
+}
+
 TEST(ErrorFunction, InversesRecoverTheArgument) {
     // The rounding of y = erfc(x) moves the inverse by that rounding over the slope
     // 2/sqrt(pi) e^(-x^2); two Halley steps come within a few units of that and of x's own.
@@ -46,7 +66,8 @@
     for (const double x : {-5.0, -1.0, -0.1, 0.05, 0.5, 1.5, 3.0, 6.0, 15.0, 26.0}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(InverseErfc(std::erfc(x)), x, allowance(x, std::erfc(x)));
-        // InverseErf inverts erfc at 1 - y, rounded at the scale of 1.
+        // For |y| >= 0.5 InverseErf inverts erfc at 1 - |y|, rounded at the scale of 1. That is
+        // loose for a smaller y: SmallArgumentsKeepRelativeAccuracy has the relative bound.
         EXPECT_NEAR(InverseErf(std::erf(x / 8)), x / 8, allowance(x / 8, std::max(1.0, std::erfc(x / 8))));
     }
     EXPECT_LT(std::fabs(InverseErfc(1)), 1e-16);
